The photo tests listen only for "complete", "ioError" and "securityError", so the HTTP status that an image reports before its outcome goes unchecked here. It could get lost, arrive too late, or reach a listener whose load was dropped, and these tests would still pass. Please cover it for pictures decoded in order, for images that share one fetch through a cache, and for dropped loads. Also cover answers that end without a usable picture: a missing photo, a page instead of a photo, a cut-off file and a picture over the side limit.

The `watch()` helper in `Events` registers a listener for `Image::COMPLETE`, `ImageErrorEvent::IO_ERROR` and `ImageErrorEvent::SECURITY_ERROR`. `HttpStatusEvent::HTTP_STATUS` is not among these types, so a test that compares `all` with an expected list says nothing about the status. `Image` promises "httpStatus" first, then the outcome. That order matters to a screen that wants to tell a missing photo from a broken one.

The status travels in `ImageFetchResult::httpStatus`, and 0 there means that no HTTP answer came. The same result carries the picture or the error, and it is handed over once, through the fetch's `Done` callback. So the status cannot reach the image while its picture is still being decoded. It should arrive together with the outcome, directly before it. The gated tests are a good place to pin that down, because they hold a decode open at a known point.

The obvious step is to add `HTTP_STATUS` to the types in `watch()`. I decide against it for two reasons. The recorded text would be only "httpStatus", without the number, and the number is the interesting part. It would also change the list of each caller of `watch()`, including tests about answers that the client gives up midway. Those answers probably report their status too, but that is a separate promise, and I do not want to pin it as a side effect.

So I add `watchWithStatus()`, which registers one more listener and then calls `watch()`. Its listener writes the name, the event type and the number, for example "first httpStatus 200". Both kinds of entry go into the same `all` list, so comparing that list also checks the order between status and outcome. A separate list of statuses would lose that order.

The listener receives a `runtime::Event&` and needs `status()`, which only `HttpStatusEvent` has. I use a `dynamic_cast` to a reference. If an event of another class ever came under the "httpStatus" type, the cast would throw and the test would fail, instead of recording an invented number.

The expected entries come in pairs, so a small static function, `Events::answer()`, builds the pair from a name, a status and an outcome. `answer(u"first"_s, 200, u"complete"_s)` gives "first httpStatus 200" and "first complete". Two pairs joined with `+` describe two images in sequence, and the expectation in the test stays readable.

Take the test with `/gate.img` and `/small.png`. Under the present lines its final list is "first complete", "second complete". With the new listener it is "first httpStatus 200", "first complete", "second httpStatus 200", "second complete". If both statuses came ahead of both pictures, the present comparison would accept it and the new one would not. The two size checks after it stay as they are.

That test also gets sharper at an earlier point. It holds the first decode, lets the second download end and probably checks that nothing has been recorded by then. With the status listener in place, an empty list also means that no status has leaked out ahead of its picture. This follows from the single callback, so the check should hold with the program as it stands.

Failures need a test of their own, because the status is most useful there. For `/missing.png` the photo server answers 404, so the image should give "failed httpStatus 404" and then "failed ioError". With plain `watch()` the same load gives only "failed ioError", which looks exactly like the result for a damaged file. The 404 in the list is what separates the two cases.

The other three failures arrive as ordinary answers with status 200. One is an HTML page in place of a photo. One is the first 20 bytes of a PNG file, which stop inside its header chunk. The last is a valid PNG that is `ImageFetch::kMaxSide + 1` pixels wide and 1 pixel high. The side limit is 8192, so this width is 8193: just over the side limit and far below the pixel limit. The fetch promises to refuse such a picture before decoding it.

In these three cases the download succeeds and the failure comes afterwards, from the decoding step. That step works on bytes and knows nothing of HTTP, so the status has to be carried over to its result separately. This is where a status could most easily be lost, so I want all three cases and not just the 404. In each case the image must also still have a null `picture()`. I settle the event loop before comparing, so that a second outcome posted late would show up as well.

Sharing is the other case worth covering. `ContentCache` fetches an address once, however many images ask for it, and keeps a list of waiters for it. I let three images ask for `/gate.img` through one cache and destroy the middle one while the picture decodes. The remaining two must each get status 200, then "complete", and an 8 × 8 picture. The server must have seen one request, and the cache must hold the picture afterwards. If dropping one waiter cancelled the shared fetch, the other two would wait in vain and the test would fail.

For that test I do not compare the whole list in one go. The cache does not promise which waiter is told first, so I filter the list by name and compare each image's own pair. A total of four entries then rules out anything recorded for the dropped image. The waits there and in the failure test rely on `ended()`, which has to keep counting outcomes only. It probably matches on the outcome texts, so the new status entries should not affect it, but that has to be checked.

In the existing test for dropped fetches, only the listener of the dropped image changes. Today a status delivered after `c.drop(image)` would go unnoticed, because that image is watched for outcomes only. With `watchWithStatus()` such a status would add "dropped httpStatus 200" to the list, next to the entry of the later fetch. The test runs with and without the cache, so both ways of dropping a load get the stricter check. Finally, the comment at the top of the tests has to mention the failing answers and the statuses, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Photos from a hostile server on loopback: answers that stall after their headers, an answer
-// without a length that never ends; and pictures decoded off the UI thread: handed back in the
-// order their downloads ended, and never after their fetch was dropped.
+// without a length that never ends, answers that end without a usable picture; and pictures
+// decoded off the UI thread: handed back in the order their downloads ended, each after the HTTP
+// status of its answer, and never after their fetch was dropped.
 #include "ui/media/content_cache.h"
 #include "ui/media/image.h"
 #include "ui/media/image_fetch.h"
@@ -34,6 +35,20 @@
 // The events of images, by name, in the order they came; it may outlive the images.
 struct Events : QObject {
     QStringList all;
+    // What watchWithStatus() records of one answer: its status, then the outcome.
+    static QStringList answer(const QString& name, int status, const QString& outcome) {
+        return QStringList{name + u" httpStatus "_s + QString::number(status),
+                           name + u' ' + outcome};
+    }
+    // Records the HTTP status of the image's answers too, with its number.
+    void watchWithStatus(Image& image, const QString& name) {
+        image.addEventListener(
+            HttpStatusEvent::HTTP_STATUS, this, [this, name](runtime::Event& e) {
+                const int status = dynamic_cast<const HttpStatusEvent&>(e).status();
+                all << name + u' ' + e.type() + u' ' + QString::number(status);
+            });
+        watch(image, name);
+    }
     void watch(Image& image, const QString& name) {
         for (const QString& type :
              {Image::COMPLETE, ImageErrorEvent::IO_ERROR, ImageErrorEvent::SECURITY_ERROR}) {
@@ -110,6 +125,35 @@
               ImageFetch::kMaxBytes + largestSocketReceiveBuffer() + 1024 * 1024);
 }
 
+TEST(ImageFetch, AnAnswerWithoutAUsablePictureTellsItsStatusAndThenFails) {
+    const QByteArray photo = testing_support::pngFile({20, 10}, Qt::red);
+    HostilePhotoServer server(
+        {{"/page.png", QByteArray("<html><body>No photo</body></html>")},
+         {"/cut.png", photo.left(20)}, // ends inside the header chunk
+         {"/wide.png", testing_support::pngFile({ImageFetch::kMaxSide + 1, 1}, Qt::red)}});
+    ASSERT_TRUE(server.isListening());
+    const struct {
+        const char* path;
+        int status;
+    } cases[] = {
+        {"/missing.png", 404},
+        {"/page.png", 200},
+        {"/cut.png", 200},
+        {"/wide.png", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Events events;
+        Image image;
+        events.watchWithStatus(image, u"failed"_s);
+        image.setSource(server.url(QString::fromLatin1(c.path)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.ended() == 1; }, kWaitMs));
+        ASSERT_TRUE(testing_support::settleEventLoop());
+        EXPECT_EQ(events.all, Events::answer(u"failed"_s, c.status, u"ioError"_s));
+        EXPECT_TRUE(image.picture().isNull());
+    }
+}
+
 // Decodes held at the gate until the test opens it.
 class GatedDecode : public testing::Test {
 protected:
@@ -128,8 +172,8 @@
 
 TEST_F(GatedDecode, PicturesAreDecodedOffTheUiThreadAndHandedBackInTheOrderTheyArrived) {
     Image first, second;
-    events.watch(first, u"first"_s);
-    events.watch(second, u"second"_s);
+    events.watchWithStatus(first, u"first"_s);
+    events.watchWithStatus(second, u"second"_s);
     first.setSource(server.url(u"/gate.img"_s));
     ASSERT_TRUE(waitUntilDecoding());
     EXPECT_NE(gate_image::decodingThread(), QThread::currentThread());
@@ -141,9 +185,35 @@
     EXPECT_TRUE(events.all.isEmpty()) << events.all.join(u", ").toStdString();
     gate_image::open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.ended() == 2; }, kWaitMs));
-    EXPECT_EQ(events.all, QStringList({u"first complete"_s, u"second complete"_s}));
+    EXPECT_EQ(events.all, Events::answer(u"first"_s, 200, u"complete"_s) +
+                              Events::answer(u"second"_s, 200, u"complete"_s));
     EXPECT_EQ(first.picture().size(), QSize(8, 8));
     EXPECT_EQ(second.picture().size(), QSize(20, 10));
+}
+
+TEST_F(GatedDecode, ImagesSharingAFetchEachGetItsStatusAndPictureWhenOneOfThemIsDropped) {
+    ContentCache cache(10);
+    std::vector<std::unique_ptr<Image>> images;
+    for (const QString& name : {u"first"_s, u"dropped"_s, u"last"_s}) {
+        images.push_back(std::make_unique<Image>());
+        images.back()->setContentLoader(&cache);
+        events.watchWithStatus(*images.back(), name);
+        images.back()->setSource(server.url(u"/gate.img"_s));
+    }
+    ASSERT_TRUE(waitUntilDecoding());
+    images[1].reset();
+    EXPECT_TRUE(events.all.isEmpty()) << events.all.join(u", ").toStdString();
+    gate_image::open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.ended() == 2; }, kWaitMs));
+    ASSERT_TRUE(testing_support::settleEventLoop());
+    // Which of the two is told first is the cache's affair.
+    EXPECT_EQ(events.all.filter(u"first "_s), Events::answer(u"first"_s, 200, u"complete"_s));
+    EXPECT_EQ(events.all.filter(u"last "_s), Events::answer(u"last"_s, 200, u"complete"_s));
+    EXPECT_EQ(events.all.size(), 4) << events.all.join(u", ").toStdString();
+    EXPECT_EQ(images[0]->picture().size(), QSize(8, 8));
+    EXPECT_EQ(images[2]->picture().size(), QSize(8, 8));
+    EXPECT_EQ(server.requests("/gate.img"), 1);
+    EXPECT_TRUE(cache.cached(QUrl(server.url(u"/gate.img"_s))).has_value());
 }
 
 TEST_F(GatedDecode, AFetchDroppedWhileItsPictureDecodesDeliversNothing) {
@@ -165,7 +235,7 @@
         auto image = std::make_unique<Image>();
         if (c.cached)
             image->setContentLoader(&cache);
-        events.watch(*image, u"dropped"_s);
+        events.watchWithStatus(*image, u"dropped"_s);
         image->setSource(server.url(u"/gate.img"_s));
         ASSERT_TRUE(waitUntilDecoding());
         c.drop(image);
